When a measured command or the --before command fails, the error names only the command, so a missing program, an ordinary non-zero exit and a crash all look alike. The error should also say which exit status or signal ended the command, so that the cause can be found without rerunning it by hand.

Both places that run a command know how it ended and then drop that knowledge. In `run`, `wait4` fills `status`, the condition tests it, and the exception carries just "failed: " and the command. In `run_before`, the result of `system` is compared with 0 inside the condition and never stored. The output of a measured command is probably discarded to keep the table clean, which still has to be checked. If so, this message is the main clue to what went wrong.

`wait4` and `system` report the end of a process in the same encoding, so one helper, `failure`, can build the exception for both. It appends the reason in parentheses after the command, so the message still begins as it does today. I report the signal by number rather than by name, because `WTERMSIG` comes with the wait macros that `run` already relies on, and the number is enough to tell a crash from a kill. Printing the raw status would be shorter, but a reader would have to decode it.

Suppose the measured command is `./tool`. If it exits with 3, the exception text today is "failed: ./tool", and it becomes "failed: ./tool (exit status 3)". If signal 11 ends the process that `wait4` collects, today's text is the same "failed: ./tool", while the new one is "failed: ./tool (signal 11)". A program that the shell cannot find normally shows up as exit status 127.

`system` can also return -1 when it cannot create the child or get its status. That value is neither an exit nor a signal, so the helper starts from "no status" and keeps it in that case. An empty `--before` command must still run nothing, so `run_before` takes 0 as its status then. What counts as a failure stays as it is in both functions. A test should pin down a non-zero exit and a signal for a measured command, a failing `--before` command, and the silent success of an empty one.

@@ -44,6 +44,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The error for a command that did not succeed, with its status as wait4() and system() give it.
+std::runtime_error failure(const std::string& command, int status) {
+    std::string reason = "no status"; // system() returns -1 if it could not run the command
+    if (WIFEXITED(status)) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::runtime_error("failed: " + command + " (" + reason + ")");
+}
+
 Sample run(const std::string& command) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -59,7 +70,7 @@
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command);
+        throw failure(command, status);
     }
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
@@ -67,8 +78,9 @@
 
 void run_before(const std::string& command) {
     // NOLINTNEXTLINE(cert-env33-c): the benchmark's own words, no input
-    if (!command.empty() && system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const int status = command.empty() ? 0 : system(command.c_str());
+    if (status != 0) {
+        throw failure(command, status);
     }
 }
 
